When the settings-file fuzzer aborts because a saved document is refused or reads back differently, its message only says that this happened. Whoever triages the crash must rerun the input in a debugger to find the spot. The message should also give the reader's own reason for a refusal, and the element and kind of mismatch for a difference. Which inputs pass or abort must not change.

Two of the checks already have more information than they print. When the saved bytes do not parse, `Document::parse` has filled `why`, and by its contract that string says where and why the input is malformed. But `check` takes only a condition and a fixed message, so `why` is dropped. When the trees differ, `sameAfterSave` knows which comparison failed and at which element, but it reduces that to `false` and the caller prints "the document read back differs". Fuzz inputs are rarely pleasant to read by eye, so this is the information that triage needs first.

For the refusal, `check` gets an optional third argument, a `QString` that is printed after the message with a colon between them. It defaults to empty, and then the separator is empty too, so checks that have nothing to add print exactly the line they print now. For the difference, the comparison returns a description instead of a `bool`, and an empty string means that nothing differs. I prefer this to a second function that walks the trees again after a failure, because two walks could drift apart and the report could then disagree with the check.

The fuzzer runs this comparison on every input that parses, so the successful case should stay cheap. Passing a growing path down the recursion would build a string for every element, even when all is well. I build the path on the way back up instead: the element that differs names itself and the mismatch, and each ancestor puts its own name and the child's index in front. Siblings often share a name, so the index, counted from 0, is needed to tell them apart. The description always contains at least ": ", so even an element with an empty name cannot produce a result that looks like success.

Take a root `a` with two children named `b`, where the text of the second one comes back wrong. At present the output is "fuzz_xml: the document read back differs". It becomes "fuzz_xml: the document read back differs: a > child 1 b: text". If an attribute `x` of the root differs in name or value instead, the detail is "a: attribute x". I leave the differing values out, because they can be long or contain control characters, and the path is enough to find them in the input.

The comparisons keep their order and their operands, including `writable` on the text and attribute values that were read, so the same inputs pass and the same inputs abort. That is the main thing to verify, by replaying an existing corpus if there is one. The message itself can be checked by making one comparison fail on purpose in a local build, once at the root and once in a repeated sibling. The helper lambda should state `QString` as its return type, so that it returns a finished string even if the build turns on Qt's string builder.

@@ -15,10 +15,10 @@
 using platform::xml::Document;
 using platform::xml::Element;
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* what, const QString& detail = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_xml: %s\n", what);
+        std::fprintf(stderr, "fuzz_xml: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
         std::abort();
     }
 }
@@ -40,19 +40,32 @@
     return out;
 }
 
-bool sameAfterSave(const Element& read, const Element& again)
+// The first thing that a save changed and should not have: the way down to the
+// element (children counted from 0) and what differs there. Empty when nothing does.
+// The way is put together only on a difference, so a good input costs no strings for it.
+QString differenceAfterSave(const Element& read, const Element& again)
 {
-    if (again.name != read.name || again.text != writable(read.text) || again.attributes.size() != read.attributes.size()
-        || again.children.size() != read.children.size())
-        return false;
+    const auto here = [&read](const char* what) -> QString {
+        return read.name + QStringLiteral(": ") + QLatin1String(what);
+    };
+    if (again.name != read.name)
+        return here("name");
+    if (again.text != writable(read.text))
+        return here("text");
+    if (again.attributes.size() != read.attributes.size())
+        return here("number of attributes");
+    if (again.children.size() != read.children.size())
+        return here("number of children");
     for (qsizetype i = 0; i < read.attributes.size(); ++i)
         if (again.attributes[i].name != read.attributes[i].name
             || again.attributes[i].value != writable(read.attributes[i].value))
-            return false;
-    for (std::size_t i = 0; i < read.children.size(); ++i)
-        if (!sameAfterSave(read.children[i], again.children[i]))
-            return false;
-    return true;
+            return here("attribute ") + read.attributes[i].name;
+    for (std::size_t i = 0; i < read.children.size(); ++i) {
+        const QString below = differenceAfterSave(read.children[i], again.children[i]);
+        if (!below.isEmpty())
+            return read.name + QStringLiteral(" > child %1 ").arg(i) + below;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,13 +78,14 @@
     const QByteArray saved = read->serialize();
     QString why;
     const auto again = Document::parse(saved, &why);
-    check(again.has_value(), "a saved document does not read back");
+    check(again.has_value(), "a saved document does not read back", why);
     check(again->declaration == read->declaration, "the declaration came or went");
     static const QRegularExpression version(QStringLiteral("^1\\.[0-9]+$"));
     if (read->declaration)
         check(again->version == (version.match(read->version).hasMatch() ? read->version : QStringLiteral("1.0")),
               "the version changed");
-    check(sameAfterSave(read->root, again->root), "the document read back differs");
+    const QString difference = differenceAfterSave(read->root, again->root);
+    check(difference.isEmpty(), "the document read back differs", difference);
     check(again->serialize() == saved, "a second save differs from the first");
     return 0;
 }
